The encoder tests try the bit rate limits mostly with values far outside the range, so a limit that slips by a step could go unnoticed. Pin down what MP3 and WMA bit rates become at and right beside their limits, because users choose these values.

The WMA checks feed wmaBitsPerSecond the values 1000, 0, -5 and 96. The inputs 1000 and -5 lie well away from the points where the behaviour changes, and 96 lies in the middle of the range. The only input on a boundary is 0. On the MP3 side, the argument test starts from 512 kbps, which is also far above the limit of 320. These inputs show that a cap exists, but not that it starts at the right value.

The rules themselves are clear. Encoders.h says that clampMp3Bitrate holds the rate within 8 to 320 kbps, and that wmaBitsPerSecond gives 192000 for 0 or less and at most 768000. I call clampMp3Bitrate directly instead of building more lame argument lists, because a full list would repeat the mode, tag and path expectations for every bit rate. A table of pairs with a loop matches the frequency test just above it, and streaming kbps into the failure message names the input that broke. For WMA, a few more EXPECT_EQ lines beside the present ones are enough.

The inputs that matter are each limit and its neighbours. For MP3, 7 becomes 8, while 8 and 9 stay as they are; 319 and 320 stay, while 321 becomes 320. I also include 1, since a positive rate below 8 could be missed by code that raises only zero and negative values. For WMA, 767 and 768 give 767000 and 768000, and 769 gives 768000. The input 1 must give 1000, because the 192000 default applies only to 0 or less.

Two mistakes show the difference. If wmaBitsPerSecond treated every rate below 8 as unset, the present inputs 0, -5 and 96 would still give 192000, 192000 and 96000, and the checks would pass. With the new check, the input 1 would give 192000 instead of 1000 and fail. If the cap took effect only from 1000 upwards, the present 1000 check would still pass, but 769 would give 769000 instead of 768000. The expected values follow the documented ranges, so the encoder code should need no change.

@@ -23,6 +23,17 @@
   };
   for (const auto &[kHz, text] : cases)
     EXPECT_EQ(mp3FrequencyText(kHz), QString::fromLatin1(text)) << kHz;
+}
+
+TEST(Mp3Encoder, BitrateIsHeldExactlyAtTheLimits) {
+  // 8 and 320 and the values between them stay as given. The first value past either limit is
+  // already held, and so are zero and negative values.
+  const std::pair<int, int> cases[] = {
+      {-5, 8},    {0, 8},     {1, 8},     {7, 8},     {8, 8},    {9, 9},
+      {192, 192}, {319, 319}, {320, 320}, {321, 320}, {512, 320},
+  };
+  for (const auto &[kbps, held] : cases)
+    EXPECT_EQ(clampMp3Bitrate(kbps), held) << kbps;
 }
 
 TEST(Mp3Encoder, ArgumentsAreAListWithBitrateLimitsAndTags) {
@@ -68,6 +79,12 @@
   EXPECT_EQ(wmaBitsPerSecond(0), 192000);
   EXPECT_EQ(wmaBitsPerSecond(-5), 192000);
   EXPECT_EQ(wmaBitsPerSecond(96), 96000);
+  // The cap takes effect right above 768, and the 192000 default ends at zero: 1 is a rate of its
+  // own.
+  EXPECT_EQ(wmaBitsPerSecond(767), 767000);
+  EXPECT_EQ(wmaBitsPerSecond(768), 768000);
+  EXPECT_EQ(wmaBitsPerSecond(769), 768000);
+  EXPECT_EQ(wmaBitsPerSecond(1), 1000);
   const ProcessCommand with =
       wav2wmaCommand(QStringLiteral("/p/wav2wma"), QStringLiteral("/r/x.wav"), QStringLiteral("/r/x.wma"),
                      QStringLiteral("Windows Media Audio 2"), 128);
